The text drawn over the progress bar can't be trusted on a narrow bar. The percentage can stay at an old value while the position moves on, because a new position triggers a paint only if the bar's pixel width changes. Text wider than the control loses both its ends, so a percentage can read as another number and a label loses its start. The painted text should follow the position, and text that is too wide should be drawn smaller, then shortened in the middle if it is a label, or left out. Assistive technologies should still get the whole text.

Two separate faults make the overlay text unreliable, and both appear when the control is narrow. The first is in `setPosition`, which decides whether to paint. The second is in `onPaint`, which places the text without checking that it fits. I treat them as one job, because fixing only one would still leave a narrow bar showing a wrong or unreadable value.

Today `setPosition` compares `barWidthFor(position)` with `barWidthFor(position_)` and calls `repaint` only when they differ. Otherwise it calls `announce`. That rule is right for the coloured bar but ignores the text. When the text is a percentage, it also depends on the position, and on a bar under 100 pixels wide the percentage has more steps than the width has.

Take a client width of 40, a range of 0 to 100 and the percentage switched on. Position 50 gives a bar of 20 pixels and probably the text "50%". Moving to 51 gives 20.4, which is still 20 pixels, so `widthChanged` is false and only `announce` runs. Assistive technologies then hear the new value while the screen keeps "50%" until something else causes a paint. Under the new rule the two widths are still equal, but `shownText` differs before and after, so `repaint` runs once.

The obvious alternative is to repaint on every call to `setPosition`. I reject it because the present code deliberately avoids paints that change nothing, and `repaintRequests` exists so that this rule can be checked. A test already moves a bar of 200 pixels from 500 to 501 and 502 in a range of 0 to 1000. The width stays at 100 pixels there and the percentage should stay the same too, so comparing the text should not add a request for those steps.

The order of the steps in `setPosition` matters. `shownText` reads `position_`, so the old text has to be taken before the new position is stored, just as the old width must be. I take both first, store the position, and then ask again for both. Asking `shownText` is better than formatting a second percentage in `setPosition`, because `onPaint` takes its text from `progressFill` with the same values, so the comparison follows what would be painted. The cost is a few more calls to `progressFill` per position.

The second fault is in the centring. `x` is half of `size.x - extent.x`, which goes negative as soon as the text is wider than the control. With a width of 20 and a text 30 pixels wide, `x` is -5, so five pixels are lost at each end. For "100%" that can remove most of the leading digit and part of the percent sign, and what remains can look like a different value. For a label it removes the start, which is often the part that identifies it.

I want a fixed order of fallbacks. The whole text in the control's own font comes first, and when it fits, the drawing position is the same as today. Next comes the whole text in `GetFont().Smaller()`, which is one step down by a factor of about 1.2. A text 48 pixels wide then takes roughly 40, so it would fit a control of 42 pixels without losing a character. I stop at one step, because a font that keeps shrinking soon becomes unreadable.

After that, labels and percentages have to part ways. A label can lose its middle and still be recognised, and keeping both ends suits labels that end in a number or an extension. A percentage must not be shortened, because "1…" says nothing useful and could mislead. So I allow shortening only when `GetLabel()` is not empty, which is the same condition that makes the custom text replace the percentage. A percentage that does not fit even in the smaller font is left out, and the bar itself still shows the progress.

For the shortening I use `wxControl::Ellipsize`, which the control already inherits, rather than a character loop of my own. It measures with the font selected in the dc, so the smaller font must be selected when it runs, and measuring the smaller text just before guarantees that. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat "&" as a mnemonic marker and expand tabs, while `DrawText` does neither. A label containing an ampersand would otherwise be altered or measured wrongly.

`Ellipsize` may still return something too wide when there is hardly any room, for example a single character. I therefore measure its result again and draw nothing if it is wider than the control. A client width of 0 takes the same path and needs no special case. I look only at the width, not the height: a line height slightly above the control's height often still shows every glyph, and shrinking on that ground would change bars that look fine now.

There is a visible side effect: one bar can switch to the smaller font as its percentage goes from "99%" to "100%", if only the shorter text fits in the normal font. I accept that, because the alternative is to cut the longer text or to reserve room for it at every value. There is also a small waste: when a percentage is left out for lack of room, a change from one percentage to the next still requests a paint that looks the same. Avoiding that would mean measuring text in `setPosition`, which isn't worth it for such a small bar.

`shownText` must keep returning the whole text. The main frame's probe reads it for both bars, and `announce` passes it to `accessible::setValue`, where a shortened label would be a loss for no reason. Its result and the announced value therefore do not change. The comments do need care, since "the text the bar shows" is no longer exactly what gets painted in a tight space.

The control's declared members don't have to change, because fitting needs only a dc, a text, a font, a width and whether shortening is allowed. Free functions in an unnamed namespace cover that. The two clipped drawing blocks differ only in rectangle and colour, so one helper called twice replaces them. The split at the bar's edge stays exactly as it is, and since both calls get the same text and position, the two halves still line up.

A test should pin down the repaint rule with a control 40 pixels wide and text switched on. Moving from 50 to 51 in a range of 0 to 100 should raise `repaintRequests` by one, and moving from 50 to 50.4 should not raise it. With text switched off, the move from 50 to 51 should not raise it either. A long label on the same narrow control should still come back whole from `shownText`. The fitted drawing depends on the fonts of the platform, so it is better checked by eye at a few widths than by exact pixels.

@@ -2,17 +2,74 @@
  * Draws a progress bar whose fill width and overlay text come from progressFill, and keeps
  * assistive technologies told of its value. Each setter stores its value and, only when something
  * visible changed, calls repaint, which counts the request, invalidates the window and announces
- * again. onPaint then asks progressFill afresh at the current client width. setPosition alone may
- * skip the paint and only announce.
+ * again. onPaint then asks progressFill afresh at the current client width, and makes a text that
+ * is too wide smaller or shorter, or leaves it out. setPosition alone may skip the paint and only
+ * announce, when neither the bar's pixel width nor the text changes.
  */
 #include "uploader/widgets/text_progress_ctrl.h"
 
 #include <wx/dcbuffer.h>
 
+#include <optional>
+
 #include "uploader/widgets/accessible.h"
 #include "uploader/widgets/progress_geometry.h"
 
 namespace quenvara::widgets {
+
+namespace {
+
+// A text as it is painted: its characters, the font they are drawn in and the pixels they take.
+struct FittedText {
+    wxString text;
+    wxFont font;
+    wxSize extent;
+};
+
+// The text in this font, or nothing when it is wider than maxWidth. The font stays selected in
+// the dc either way.
+std::optional<FittedText> measureIfFits(wxDC& dc, const wxString& text, const wxFont& font,
+                                        int maxWidth) {
+    dc.SetFont(font);
+    const wxSize extent = dc.GetTextExtent(text);
+    if (extent.x > maxWidth) {
+        return std::nullopt;
+    }
+    return FittedText{text, font, extent};
+}
+
+// The fullest form of the text that maxWidth holds: whole in the given font, whole in a font one
+// step smaller, or, if it may be shortened, in the smaller font with an ellipsis in its middle.
+std::optional<FittedText> fitText(wxDC& dc, const wxString& text, const wxFont& font, int maxWidth,
+                                  bool mayShorten) {
+    if (auto whole = measureIfFits(dc, text, font, maxWidth)) {
+        return whole;
+    }
+    const wxFont smaller = font.Smaller();
+    if (auto whole = measureIfFits(dc, text, smaller, maxWidth)) {
+        return whole;
+    }
+    if (!mayShorten) {
+        return std::nullopt;
+    }
+    // Ellipsize measures with the smaller font, which is still selected. No flags: DrawText takes
+    // "&" and tabs as they stand, so they must be measured that way too.
+    const wxString shortened = wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, maxWidth,
+                                                    wxELLIPSIZE_FLAGS_NONE);
+    // With hardly any room even the shortened text can be too wide, so it is measured again.
+    return measureIfFits(dc, shortened, smaller, maxWidth);
+}
+
+// Draws the text clipped to one part of the control, in the colour that suits that part.
+void drawTextPart(wxDC& dc, const FittedText& fitted, const wxPoint& origin, const wxRect& part,
+                  const wxColour& colour) {
+    wxDCClipper clip(dc, part);
+    dc.SetFont(fitted.font);
+    dc.SetTextForeground(colour);
+    dc.DrawText(fitted.text, origin);
+}
+
+}  // namespace
 
 TextProgressCtrl::TextProgressCtrl(wxWindow* parent, int id)
     : wxControl(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE) {
@@ -39,8 +96,8 @@
     announce();
 }
 
-// The value goes to assistive technologies as the text the bar shows, or as
-// its percentage when it shows none.
+// The value goes to assistive technologies as the whole text, even where the bar has no room to
+// paint all of it, or as its percentage when text is off.
 void TextProgressCtrl::announce() {
     wxString text = shownText();
     // The percentage truncates: a range of 0 to 200 at 50 gives "25%", and at 67 gives "33%". An
@@ -66,12 +123,14 @@
 }
 
 void TextProgressCtrl::setPosition(double position) {
-    // Only a change of the bar's pixel width is worth a paint.
-    const bool widthChanged = barWidthFor(position) != barWidthFor(position_);
-    // Both widths are taken before position_ changes; if it were stored first, the old width would
-    // equal the new one and no paint would ever happen.
+    // Only a change of the bar's pixel width or of the text is worth a paint. On a bar under 100
+    // pixels wide the percentage has more steps than the width, so the width alone is not enough.
+    const int oldWidth = barWidthFor(position_);
+    const wxString oldText = shownText();
+    // Both are taken before position_ changes; if it were stored first, the old values would equal
+    // the new ones and no paint would ever happen.
     position_ = position;
-    if (widthChanged) {
+    if (barWidthFor(position_) != oldWidth || shownText() != oldText) {
         repaint();
     } else {
         announce();
@@ -102,6 +161,7 @@
 }
 
 wxString TextProgressCtrl::shownText() const {
+    // This is the whole text; only onPaint shortens it to the room there is.
     // The width is at least 1, so the text is known even before the control has a size.
     const auto fill = progressFill(lower_, upper_, position_, std::max(GetClientSize().x, 1),
                                    showText_, GetLabel().utf8_string());
@@ -132,25 +192,22 @@
     if (fill->text.empty()) {
         return;
     }
-    const wxString text = wxString::FromUTF8(fill->text);
-    dc.SetFont(GetFont());
-    const wxSize extent = dc.GetTextExtent(text);
+    // Without a label the text is the percentage, which is never shortened: part of a number would
+    // read as another number.
+    const auto fitted = fitText(dc, wxString::FromUTF8(fill->text), GetFont(), size.x,
+                                !GetLabel().empty());
+    if (!fitted) {
+        return;
+    }
+    const wxSize extent = fitted->extent;
     // The text is centred on the whole control, not on the bar: with width 200, bar 80 and text 60
     // wide, x is 70, so the text's first 10 pixels lie over the bar.
     const int x = (size.x - extent.x) / 2;
     const int y = (size.y - extent.y) / 2;
-    {
-        // The same text is drawn twice, each time clipped to one side of the bar's edge, so the
-        // part over the bar takes textOnBar_ and the rest takes textOnBackground_.
-        wxDCClipper clip(dc, barRect);
-        dc.SetTextForeground(textOnBar_);
-        dc.DrawText(text, x, y);
-    }
-    {
-        wxDCClipper clip(dc, restRect);
-        dc.SetTextForeground(textOnBackground_);
-        dc.DrawText(text, x, y);
-    }
+    // The same text is drawn twice, each time clipped to one side of the bar's edge, so the part
+    // over the bar takes textOnBar_ and the rest takes textOnBackground_.
+    drawTextPart(dc, *fitted, wxPoint(x, y), barRect, textOnBar_);
+    drawTextPart(dc, *fitted, wxPoint(x, y), restRect, textOnBackground_);
 }
 
 }  // namespace quenvara::widgets
